RawConnection::readAnswer should return a single answer, but when the service replies to pipelined requests it can also return bytes of the next answer, and those are then lost to the following call. A test therefore cannot check pipelined answers one after the other. Each call should take just one answer off the connection: the headers, plus the body length given by the header named exactly Content-Length, or the headers alone when that header is absent. Later bytes must stay readable, and stillWaiting and readable should report them. exchangeRaw consequently returns the first answer only.

The fault is in how readAnswer decides what to consume. It calls recv with a 4096-byte buffer, appends whatever arrives, and only then checks whether the text is long enough to hold the headers and the body. That check is a lower bound: the loop stops once answer.size() is at least headerEnd + 4 + length. Nothing removes bytes beyond that point, and nothing puts them back.

With one request per connection this does no harm, because nothing follows the answer. It matters once several requests are written together, which the program's tests already do: ProcessTest sends a pipelined block on one connection. If the service answers quickly, two answers can sit in the receive queue at the same time, and a single recv takes both of them.

Take two answers that arrive together. The first is a 200 OK with Content-Length: 2 and the body "ok", which is 40 bytes in all, 38 of them up to and including the blank line. The second is a 404 Not Found with Content-Length: 4 and the body "gone", which is 49 bytes. Today the first recv returns 89 bytes, headerEnd is 34, and 89 is at least 34 + 4 + 2, so readAnswer returns all 89 bytes. bodyOf then yields "ok" with the whole second answer attached, which is 51 bytes instead of 2.

The second call is worse. Its bytes are already gone from the socket, so it waits for more until the service closes or the receive timeout expires, and then returns an empty string. statusOf gives 0 for that, which looks as if the service never answered the second request. Whether this happens depends on how the bytes arrive, so such a test could pass on one run and fail on the next.

The obvious repair is to keep the surplus in a buffer inside RawConnection. I decide against it for two reasons. It needs a new member in the class, and readAnswer is const, so that member would have to be mutable. More importantly, stillWaiting and readable ask the socket directly. Bytes held in a private buffer would be invisible to them, and stillWaiting would claim that nothing had arrived while a complete answer lay in memory. Leaving the surplus in the kernel's queue keeps all three functions consistent without any extra state.

Cutting the returned text at the right length would fix bodyOf, but the second answer would still be lost. Reading one byte at a time until the blank line would be correct, but it costs one system call for each header byte. Peeking is the better middle way, and this class already relies on it in stillWaiting: MSG_PEEK shows what is queued, I find where the headers end, and then I consume exactly that many bytes.

Peeking has a trap of its own. If the blank line is not there yet and I only peek again, recv returns at once with the same bytes and the loop spins. So when the joined text has no blank line, I consume everything I have peeked, because all of it belongs to the headers. The next peek then waits for new data and is subject to the same receive timeout as an ordinary recv.

The blank line can also be split between two pieces, so the search has to cover the bytes already taken together with the peeked ones. Suppose the first 36 bytes of the 200 answer arrive alone and end after the Content-Length line. They contain no blank line, so all 36 are consumed. The next peek shows "\r\nok", the joined text has its headers end at 38, and only 2 bytes are taken. The body then follows as its own read of 2 bytes.

Once the headers are complete the rest is simple, because the body size is known before any of the body is consumed. A counted read caps each recv at the bytes still missing, so it cannot run into the next answer. For the 89-byte example the first call now returns 40 bytes and leaves 49 in the queue. The second call takes 45 bytes of headers and 4 of body, and statusOf gives 404.

I also want the length to come from headerOf rather than from a separate search. The present code looks for "Content-Length: " anywhere in the text, so a header such as X-Content-Length: 9 placed before Content-Length: 2 would match first, and readAnswer would wait for 7 bytes that never come. headerOf requires a line break directly before the name, so it finds the right header. A value that is not a number still makes std::stoul throw, which seems right for a test helper. Only an empty value changes, because it now counts as no body.

An answer without Content-Length already counts as having length 0, and I keep that. What changes is that any bytes that arrived along with its headers now stay on the socket instead of being returned by chance. The alternative, reading until the close, would hold up a test for the full timeout whenever a service sends such headers and keeps the connection open. A request whose answer announces a length but carries no body, as with HEAD, still waits for that body, as it does today.

Failures should keep their present meaning. A close, an error or the timeout ends the call, and whatever has been received by then is returned, whether the break falls in the headers or in the body. The helpers therefore append to the caller's string as they go and only report whether they finished. If the service closes after 1 of 2 body bytes, the result is the headers plus that one byte.

exchangeRaw inherits the stricter result. If the bytes passed to it hold more than one request, it returns the first answer, and the rest is discarded when the connection closes at the end of the function. That agrees with its purpose of a single exchange, and a comment there should say so. bodyOf can share the small function that finds the end of the headers, since it needs the same position. Its result stays the same, including the empty string when there is no blank line.

A test should send two requests in one call to send, read twice, and compare the status and the body of each answer. It should also check that stillWaiting is false between the two reads once the second answer has arrived, for which readable can do the waiting. The split blank line is harder to provoke through the real service, so a small listening socket that writes the answer in two pieces would probably be the way to pin it down.

@@ -1,11 +1,14 @@
 /*
  * Speaks HTTP/1.1 over a plain loopback socket and picks raw answers apart. A connection is opened
  * in the constructor, written with send and read with readAnswer, while stillWaiting and readable
- * look at the socket without consuming anything. The free functions then search the returned text,
+ * look at the socket without consuming anything. readAnswer takes no byte past the answer that it
+ * returns, so the answers to pipelined requests come out one call at a time and the two looking
+ * functions notice the ones still to be read. The free functions then search the returned text,
  * and exchangeRaw joins the steps for a single request.
  */
 #include "support/RawClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +17,58 @@
 #include <unistd.h>
 
 namespace LocalService::Testing {
+
+namespace {
+
+/// The size of the headers including the blank line that ends them; 0 when that line is missing.
+std::size_t headSizeOf(const std::string& text)
+{
+    const auto headerEnd = text.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? 0 : headerEnd + 4;
+}
+
+/// The size of the body that the headers announce; 0 without a Content-Length.
+std::size_t bodySizeOf(const std::string& head)
+{
+    const std::string length = headerOf(head, "Content-Length");
+    return length.empty() ? 0 : std::stoul(length);
+}
+
+/// Moves `count` bytes from the socket to the end of `answer`. False when a close, an error or the
+/// timeout comes first; `answer` then holds the part received so far.
+bool receiveBytes(int fd, std::string& answer, std::size_t count)
+{
+    char buffer[4096];
+    while (count > 0) {
+        const auto received = ::recv(fd, buffer, std::min(count, sizeof buffer), 0);
+        if (received <= 0)
+            return false;
+        answer.append(buffer, std::size_t(received));
+        count -= std::size_t(received);
+    }
+    return true;
+}
+
+/// Moves the headers and their blank line to `answer`, and nothing behind them. False as above.
+bool receiveHead(int fd, std::string& answer)
+{
+    char buffer[4096];
+    while (headSizeOf(answer) == 0) {
+        const auto peeked = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
+        if (peeked <= 0)
+            return false;
+        // The blank line may have begun in an earlier piece, so the search covers both. Without
+        // one, every peeked byte belongs to the headers; taking them all lets the next peek wait.
+        const std::string joined = answer + std::string(buffer, std::size_t(peeked));
+        const std::size_t headSize = headSizeOf(joined);
+        const std::size_t end = headSize == 0 ? joined.size() : headSize;
+        if (!receiveBytes(fd, answer, end - answer.size()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port)
 {
@@ -57,31 +112,17 @@
 std::string RawConnection::readAnswer() const
 {
     std::string answer;
-    char buffer[4096];
-    while (true) {
-        const auto headerEnd = answer.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            // A match beyond the headers belongs to the body and counts as length 0. The 16 skips
-            // the name, colon and space.
-            const auto lengthAt = answer.find("Content-Length: ");
-            const std::size_t length =
-                lengthAt == std::string::npos || lengthAt > headerEnd ? 0 : std::stoul(answer.substr(lengthAt + 16));
-            if (answer.size() >= headerEnd + 4 + length)
-                break;
-        }
-        const auto received = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // Covers the close, an error and the timeout alike; the part received so far is returned.
-        if (received <= 0)
-            break;
-        answer.append(buffer, std::size_t(received));
-    }
+    // A close, an error and the timeout end either step alike; the part received so far is returned.
+    if (receiveHead(m_fd, answer))
+        receiveBytes(m_fd, answer, bodySizeOf(answer));
     return answer;
 }
 
 bool RawConnection::stillWaiting() const
 {
     char byte = 0;
-    // Peeking leaves the byte for readAnswer. A close gives 0, so it does not count as waiting.
+    // Peeking leaves the byte for readAnswer. A close gives 0, so it does not count as waiting, and
+    // neither does a further answer that the last readAnswer left on the socket.
     const auto received = ::recv(m_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
     return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
@@ -98,6 +139,7 @@
     if (!connection.connected())
         return {};
     connection.send(bytes);
+    // When the bytes hold several requests, the later answers are dropped with the connection.
     return connection.readAnswer();
 }
 
@@ -123,8 +165,8 @@
 
 std::string bodyOf(const std::string& answer)
 {
-    const auto headerEnd = answer.find("\r\n\r\n");
-    return headerEnd == std::string::npos ? std::string() : answer.substr(headerEnd + 4);
+    const std::size_t headSize = headSizeOf(answer);
+    return headSize == 0 ? std::string() : answer.substr(headSize);
 }
 
 } // namespace LocalService::Testing
